The numbering preview's order test turns natural order off for every case, although natural order is the default of NumberOptions. Cover both name orders with natural order on as well, so that a regression placing file10 before file2 in an ascending preview is caught.

The test runs every entry of its case table with naturalOrder set to false, so it pins only the character-by-character name order. NumberOptions has naturalOrder on by default and documents that the name orders then compare digit runs by their value. The file names in this test, with file1, file2 and two file10 rows, are well suited to show the difference, but the loop never asks for it.

For NameAscending the present case expects c1, a10, b10, b2, so file2.jpg comes last and its new name is file2_(4).jpg. With natural order the expected sequence is c1, b2, a10, b10: file2.jpg moves to second place, and the fourth new name is file10_(4).jpg. For NameDescending the natural sequence is b10, a10, b2, c1, because names and folders are both descending, so the first new name is file10_(1).jpg instead of file2_(1).jpg. The two file10 rows also check that the folder still decides between equal names under the natural comparison.

I prefer to extend this table rather than write a separate test, because the loop already checks the old names, the first and last numbers and the limit of four fact reads, and natural order should satisfy the same checks. Each case needs to say which comparison it wants, so the pair becomes a small local struct whose natural member defaults to false. The six existing cases then keep their text and their expected results. I add no natural variants of the time orders, since the documented digit rule concerns names.

NameAscending and NameDescending now each occur twice in the table, so a trace that holds only the order number would no longer identify the failing case. The trace therefore has to include the natural setting too. The options variable called ordinal would also be misleading once it serves both comparisons, so it gets a neutral name and its comment is reworded.

@@ -69,22 +69,30 @@
 
     // Names sort by name, then folder. file1 comes before file10 because '.' sorts below '0', and
     // the two file10 rows go a before b. For the created orders c1 has no time, so its zero value
-    // comes first. The changed orders follow days 6 to 9.
-    const std::pair<PreviewSortOrder, QStringList> cases[] = {
+    // comes first. The changed orders follow days 6 to 9. The natural cases compare digit runs by
+    // value, so file2 stands between file1 and the two file10 rows.
+    struct OrderCase {
+        PreviewSortOrder order;
+        QStringList expected;
+        bool natural = false;
+    };
+    const OrderCase cases[] = {
         {PreviewSortOrder::NameAscending, {c1, a10, b10, b2}},
         {PreviewSortOrder::NameDescending, {b2, b10, a10, c1}},
         {PreviewSortOrder::CreatedAscending, {c1, a10, b2, b10}},
         {PreviewSortOrder::CreatedDescending, {b10, b2, a10, c1}},
         {PreviewSortOrder::ChangedAscending, {c1, b10, a10, b2}},
         {PreviewSortOrder::ChangedDescending, {b2, a10, b10, c1}},
-    };
-    for (const auto& [order, expected] : cases) {
-        SCOPED_TRACE(int(order));
+        {PreviewSortOrder::NameAscending, {c1, b2, a10, b10}, true},
+        {PreviewSortOrder::NameDescending, {b10, a10, b2, c1}, true},
+    };
+    for (const auto& [order, expected, natural] : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", natural " << natural);
         facts.resetCounts();
-        // Character by character: the order of names before natural order.
-        NumberOptions ordinal;
-        ordinal.naturalOrder = false;
-        const auto rows = BuildPreview(files, ordinal, order, ctx);
+        // Without natural order, names compare character by character.
+        NumberOptions options;
+        options.naturalOrder = natural;
+        const auto rows = BuildPreview(files, options, order, ctx);
         EXPECT_EQ(OldNames(rows), expected);
         // With four files a single digit is enough, so the number reads "(1)".
         EXPECT_EQ(NewNames(rows)[0],
